In the dial number editor, "/" can leave the cursor several cells past the shortened text. In insert mode, a character typed there appears on screen but is missing from the returned number, and Backspace there cuts a digit off the number although only a blank was deleted. The returned number should match what the field shows, because that number is what the user means to dial.

`StripGroup` drops the text up to and including its first '-' and leaves the cursor where it was. If the cursor stood just after the text, it now stands in the blanks beyond `len_`. The insert branch of `Type` and `RemoveAt` do not allow for that. `Type` puts the character at `pos_` but raises `len_` by one, as if the character had joined the end of the text. `RemoveAt` lowers `len_` whenever it is above zero, even if the cell taken out was a blank after the text. In both cases `len_` no longer describes `work_`, and the edited number is the first `len_` characters of `work_`.

Take a ten-cell field holding "1-555" with the cursor on cell 6. After "/" the text is "555", `len_` is 3 and `pos_` is still 6. Typing '7' in insert mode makes `work_` start with "555  7", but `len_` becomes 4, so the result is "555 " and the 7 is lost. With the new lines `len_` becomes 6 and the result is "555  7", as on screen. If Backspace is pressed instead, it takes out cell 5, a blank, and `len_` drops to 2, which gives "55". Now `RemoveAt` returns early because 5 is greater than `len_`, and the number stays "555". This matters in practice because the dial screen turns insert mode on before it calls `EditDialNumber`.

The obvious alternative is to pull the cursor back to the end of the text inside `StripGroup`. I decide against it because the comment there says that the cursor stays, so this is deliberate behaviour that a test may well rely on. Making the length correct where characters are stored and taken out keeps that rule. The blanks before a character typed in the gap then count as text, which the user can see and delete.

One more case belongs to the same problem. Inserting into the last cell takes the cursor just past the field, and "/" can then shorten the text while the cursor stays there. At present the length check passes, the new character goes in at the end of `work_`, and `pop_back` discards it at once, yet `len_` still grows. The insert branch now also refuses when `pos_` is greater than `width_`, with the same beep as for a full field. Since `pos_` is then at most `width_`, and `work_` is padded to at least that many cells, the clamp on `index` has no purpose any more. The size check in `RemoveAt` goes for a similar reason: a cell within the text is always within `work_`.

For a cursor within the text or directly after it, the results do not change: `pos_` is at most the old `len_` plus one, so the extra assignment to `len_` does nothing. Tests should pin the two ten-cell examples in insert mode, including the returned strings. A third test should use a five-cell field where the last character of "1-555" is typed in insert mode, followed by "/" and '7'. It should expect a beep and "555" without a trailing blank.

@@ -135,27 +135,29 @@
     return key >= 31 && key <= 255;
   }
 
-  // Takes out the character at cell p; a blank comes in at the end.
+  // Takes out the character at cell p; a blank comes in at the end. The
+  // cells past the text are blank already: there is nothing to take out.
   void RemoveAt(int p) {
-    const auto index = static_cast<std::size_t>(p - 1);
-    if (index < work_.size()) {
-      work_.erase(index, 1);
-      work_.push_back(' ');
-    }
-    if (len_ > 0) --len_;
+    if (p > len_) return;
+    work_.erase(static_cast<std::size_t>(p - 1), 1);
+    work_.push_back(' ');
+    --len_;
   }
 
   void Type(char c) {
     if (con_.InsertMode) {
-      if (len_ >= width_) {
+      // No room when the text fills the field, nor when the cursor is past
+      // the field, where StripGroup can leave it with a shorter text.
+      if (len_ >= width_ || pos_ > width_) {
         Beep(con_);
         return;
       }
+      work_.insert(static_cast<std::size_t>(pos_ - 1), 1, c);
+      work_.pop_back();
+      // Beyond the end of the text the blanks before the character become
+      // text with it, as they do in overwrite mode.
       ++len_;
-      std::size_t index = static_cast<std::size_t>(pos_ - 1);
-      if (index > work_.size()) index = work_.size();
-      work_.insert(index, 1, c);
-      work_.pop_back();
+      if (pos_ > len_) len_ = pos_;
       ++pos_;  // also when that takes the cursor just past the field
       return;
     }
@@ -169,7 +171,8 @@
     }
   }
 
-  // Drops the text up to and including its first '-'; the cursor stays.
+  // Drops the text up to and including its first '-'; the cursor stays,
+  // which can leave it in the blanks beyond the end of the text.
   void StripGroup() {
     const std::size_t dash = work_.find('-');
     if (dash == std::string::npos) return;
